The numbering benchmark writes out its stopwatch by hand for every figure it takes, and the numbering, the bare posts and curl all share one start variable that has to be reset between them. The two numbering runs compared at the end also repeat the same preparation: clear the numbers, set the service address, reload the settings. A forgotten reset or a step changed in one run alone would skew a ratio without any error. Please have the timing and the preparation each stated once. What is measured, the order of the work and the printed output must stay as they are.

The benchmark takes six durations: `loading`, `ours`, `transport`, `curl`, and the results of `sin_reclamos` and `con_reclamos`. Each one is built from a `Clock::now()` taken beforehand and the expression `std::chrono::duration<double>(Clock::now() - ...).count()` afterwards. The arithmetic is correct in all six places, so no figure is wrong today. The weakness is that the correctness of each figure depends on two statements that stand apart and have to be kept paired by eye.

The variable `start` shows this best. It is declared before the numbering loop, then assigned again before the posts and once more before curl. If the second assignment were lost, the program would still compile and `transport` would silently include the whole numbering run. Suppose the numbering takes 10 seconds and the posts take 4. The present lines give `transport` as 4, but without that reset it would come out above 14, because reading the request bodies back into memory would be counted too.

The second repetition is in the two lambdas that compare numbering with and without claims. Both call `sin_numero()`, assign `objetos->_Configuracion->Host` and call `paquete.Cargo_Config()` before anything else. The comparison is only fair while those three steps are identical, yet nothing ties them together. Somebody who adds a fourth step to one lambda can easily miss the other, and the cost figure would then measure the difference in preparation as well.

For the timing I want a small function template, `SegundosDe`, that takes the work as a callable, reads the clock, runs the work and returns the seconds. The start point becomes a local of that function, so it cannot be stale or shared, and `start`, `load_start` and both `inicio` variables in `main` go away. Each measured stretch is then delimited by the braces of a lambda, which also makes it obvious what is inside the measurement and what is not.

A lighter alternative is a helper that receives a start time and returns the seconds elapsed since then. It would shorten the long expression, but every caller would still have to take its own start, and the reassigned `start` would survive. That removes the typing and keeps the hazard, so I prefer the callable. `RunClientScript` in the shared benchmark header also times a command, but it builds the command from the engine options and deletes the script afterwards, so it does not fit the curl call here.

For the preparation I extend the existing `sin_numero` lambda instead of adding another one beside it. It becomes `desde_cero`, takes the `host`, runs the same four SQL statements and then sets the address and calls `Cargo_Config()`. Clearing the numbers is only ever wanted here together with pointing the settings at an address, so one name for the whole starting state is enough. The comment above it has to mention the address as well, since it currently speaks only of starting with none numbered.

The boundaries of each measurement need care. In `con_reclamos`, constructing `PasadaNumeracion` and calling `Preparar(lote)` happen before the clock is read today, and only `Ejecutar()` is timed, so only `Ejecutar()` goes into the callable. In both runs `desde_cero(host)` stays outside the measurement, as its three steps are now. In the first loop the measurement of `cargo` is nested inside the measurement of the whole loop, which works because each call of `SegundosDe` has its own start. The declarations of `failed` and `loading` now come before the clock is read, which makes no measurable difference.

As an example, take `sin_reclamos` with the address in `lento` and a batch holding ids 7 and 8. The present lines clear the tables, set the address, reload the settings, read the clock, load and number 7, load and number 8, and return the difference. With the new lines the sequence of calls is the same, and the clock is read just before the load of 7 and just after the numbering of 8. If that takes 0.5 seconds, both versions return 0.5. An empty batch runs no iteration and returns a duration close to zero either way.

The failure handling keeps its shape too. A curl command that ends with a non-zero status still writes "curl failed" to `std::cerr` from inside the timed work, and its duration is still recorded. An exception raised by `NumerarTracking()` propagates through the callable just as it leaves the plain loop, because `SegundosDe` catches nothing. The callables capture by reference, which is safe since each one is run before `SegundosDe` returns, and this is also how `loading` and `failed` keep accumulating in the variables of `main`.

The figures vary from run to run, so a test cannot compare them exactly. What is worth checking is that the program still builds without a leftover use of `start` or `sin_numero`, and that a small run against the simulator, say with `--packages 2`, prints the same rows with the same failure count as before. It would also be useful to confirm in the simulator that both final runs reach the same address with the same number of requests.

@@ -32,6 +32,14 @@
 using namespace bultera;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The seconds `trabajo` takes to run.
+template <class Trabajo>
+static double SegundosDe(Trabajo trabajo) {
+    const auto inicio = Clock::now();
+    trabajo();
+    return std::chrono::duration<double>(Clock::now() - inicio).count();
+}
 
 int main(int argc, char** argv) {
     bench::EngineOptions o;
@@ -81,17 +89,15 @@
     config.close();
 
     paquete.Cargo_Config();
-    auto start = Clock::now();
     int failed = 0;
     double loading = 0;
-    for (int id : ids) {
-        auto load_start = Clock::now();
-        paquete.cargo(id, false);
-        loading += std::chrono::duration<double>(Clock::now() - load_start).count();
-        paquete.NumerarTracking();
-        if (paquete.Con_Errores()) ++failed;
-    }
-    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+    const double ours = SegundosDe([&] {
+        for (int id : ids) {
+            loading += SegundosDe([&] { paquete.cargo(id, false); });
+            paquete.NumerarTracking();
+            if (paquete.Con_Errores()) ++failed;
+        }
+    });
 
     // The transport alone: the same bodies through the records' web client,
     // with no database work, to tell the two costs apart.
@@ -101,14 +107,14 @@
                           << std::ifstream(dir / ("p" + std::to_string(id) + ".xml")).rdbuf())
                              .str());
     THttpsClient& cliente = paquete.PostRequest.Pag();
-    start = Clock::now();
-    for (const auto& body : bodies) cliente.Post(url, body);
-    const double transport = std::chrono::duration<double>(Clock::now() - start).count();
+    const double transport = SegundosDe([&] {
+        for (const auto& body : bodies) cliente.Post(url, body);
+    });
 
     const std::string command = "curl -s -K '" + (dir / "curl.cfg").string() + "'";
-    start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::cerr << "curl failed\n";
-    const double curl = std::chrono::duration<double>(Clock::now() - start).count();
+    const double curl = SegundosDe([&] {
+        if (std::system(command.c_str()) != 0) std::cerr << "curl failed\n";
+    });
     fs::remove_all(dir);
 
     std::printf("packages numbered: %d (failed %d); loading the records took %.0f%% of the run\n",
@@ -119,36 +125,33 @@
     std::printf("%-28s %12.0f %12.0f %7.2fx\n", "  of which the posts alone", packages / transport,
                 packages / curl, transport / curl);
 
-    // The same packages numbered again: each run starts from none numbered.
-    auto sin_numero = [&] {
+    // The same packages numbered again: each run starts from none numbered,
+    // with the settings pointing at `host`.
+    auto desde_cero = [&](const std::string& host) {
         for (const char* sql : {"update BUL00001 set trackingnumber=''", "delete from BUL00012",
                                 "delete from BUL00013", "delete from BUL00018"}) {
             TImpQuery q(db, true);
             q.SQL().Add(sql);
             q.ExecSQL();
         }
+        objetos->_Configuracion->Host = host;
+        paquete.Cargo_Config();
     };
     const fs::path estado = fs::temp_directory_path() / "bultera-bench-estado";
     auto sin_reclamos = [&](const std::string& host, const std::vector<int>& lote) {
-        sin_numero();
-        objetos->_Configuracion->Host = host;
-        paquete.Cargo_Config();
-        const auto inicio = Clock::now();
-        for (int id : lote) {
-            paquete.cargo(id, false);
-            paquete.NumerarTracking();
-        }
-        return std::chrono::duration<double>(Clock::now() - inicio).count();
+        desde_cero(host);
+        return SegundosDe([&] {
+            for (int id : lote) {
+                paquete.cargo(id, false);
+                paquete.NumerarTracking();
+            }
+        });
     };
     auto con_reclamos = [&](const std::string& host, const std::vector<int>& lote) {
-        sin_numero();
-        objetos->_Configuracion->Host = host;
-        paquete.Cargo_Config();
+        desde_cero(host);
         numeracion::PasadaNumeracion pasada(paquete, estado);
         pasada.Preparar(lote);
-        const auto inicio = Clock::now();
-        pasada.Ejecutar();
-        return std::chrono::duration<double>(Clock::now() - inicio).count();
+        return SegundosDe([&] { pasada.Ejecutar(); });
     };
     const std::string lento =
         url + (url.find('?') == std::string::npos ? "?" : "&") + "mode=delay&delay_ms=200";
